When run_command runs out of time, it kills the program and its process group outright, so a converter or script gets no chance to delete its temporary files or release its locks. An overrunning program should first be asked to terminate and get a short moment to do so, then be killed as today. The result stays exit code -1 with the output read so far.

run_command can run out of time in two places: while it is still reading output, where timed_out is set, and after the output has closed, when wait_for returns no code. Both branches call process->kill() and then process->wait(). kill() sends SIGKILL to the whole process group, which no program can catch, so whatever cleanup the child would do on SIGTERM never happens. Take a shell script that runs with a timeout of 200 ms, creates a scratch file and has a TERM trap that removes it. Today the file stays behind.

Both branches need the same sequence, so I put it into one helper, end_process. It sends SIGTERM to the group, waits up to 500 ms for the program to end, and then calls kill() and wait() as before. I leave Process::kill() itself alone, because it is documented as SIGKILL and other parts of the program call it directly. They probably rely on it acting at once. The grace belongs to run_command, which itself decides that a program has overrun.

The obvious way to wait out the grace would be process->wait_for(). However, that reaps the program, and kill() is meant for a child that has not been reaped yet. A helper process in the group that ignores SIGTERM would then survive, although today it is killed. So I check with waitid and WNOWAIT, which reports that the program has ended but leaves it unreaped. Its pid, and with it the group number, stays reserved until the final SIGKILL has gone out. If waitid fails, the loop stops and the SIGKILL follows immediately.

With the new code, the script above runs its trap within the grace, the file is gone, and the result is still -1 with the output read so far. A plain "sleep 10" with the same 200 ms dies from SIGTERM, and the next check, about 5 ms later at most, notices it, so the caller sees practically no delay. A program that ignores SIGTERM is killed after about 700 ms instead of 200 ms. That extra half second is the one cost a caller can notice, and the comment at the top of the file, which speaks of a single deadline, has to mention it. The grace covers only the started program: if that program has already ended and just a background child holds the pipe open, the SIGKILL follows the SIGTERM at once.

I don't read the pipe during the grace, so anything the program prints while shutting down is not in the result. An exit code it returns in that time is dropped as well, because -1 is how callers recognise an overrun. A test should run a script with a TERM trap that removes a file, and expect the file to be gone and the code to be -1. A second test should run a script that ignores TERM and check that run_command still returns -1 soon after the grace.

@@ -2,8 +2,8 @@
  * Runs child programs through posix_spawnp and holds each in a move-only Process that owns its pid
  * and the read end of its output pipe. Process::start sets up the child's descriptors, signals and
  * environment; wait() and running() reap it and store the result in exit_code_, after which the
- * pid is not used again. run_command combines these under one deadline, while start_detached forks
- * by itself and leaves no Process behind.
+ * pid is not used again. run_command combines these under one deadline, with a short grace after it
+ * for a program that overruns, while start_detached forks by itself and leaves no Process behind.
  */
 #include "platform/process.h"
 
@@ -60,6 +60,28 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a program past its deadline may take to clean up after SIGTERM.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+
+// Ends a process that has not been reaped yet: SIGTERM to its group, then SIGKILL as soon as the
+// process has ended or the grace is over. WNOWAIT leaves the ended process unreaped, so its pid
+// still names the group when kill() goes after members that ignored SIGTERM.
+void end_process(Process& process) {
+    ::kill(-process.pid(), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With WNOHANG, si_pid stays 0 while the process is still running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    process.kill();
+    process.wait();
 }
 
 }  // namespace
@@ -280,8 +302,7 @@
     }
     // Whatever was read before the deadline is still returned, beside the code -1.
     if (timed_out) {
-        process->kill();
-        process->wait();
+        end_process(*process);
         return {-1, output};
     }
     // Output closed: the program has ended or closed its ends; give it the
@@ -290,8 +311,7 @@
         deadline - std::chrono::steady_clock::now());
     auto code = process->wait_for(std::max(left, std::chrono::milliseconds(0)));
     if (!code) {
-        process->kill();
-        process->wait();
+        end_process(*process);
         return {-1, output};
     }
     return {*code, output};
